Handling a bridge message costs more than it needs to when the message carries a lot of text. The nesting check examines string contents one character at a time. The command name is copied out of a message that is about to be discarded, and then copied again when it is dispatched. The options of a file dialog are duplicated before the host reads them. An `emit_to` call writes its payload out as JSON text even when no one listens to the event. Please cut this work, because the page waits on it. Answers, error texts and the depth limit must stay as they are.

The most expensive of these places is `nesting_depth`, because it runs over the message text before any JSON is parsed. Its loop fetches one character per iteration, tests `in_string`, and inside a string compares the character with a backslash and a quote. The bridge accepts messages of up to 64 MiB, and a large message probably consists mostly of a few long strings, such as file contents. Nearly all of the loop's iterations then fall inside strings, where no bracket counts and the only question is where the string ends.

That question can be answered with searches instead of a state flag. `std::string_view::find` for a single character normally ends up in `memchr`, which examines many bytes at a time on common platforms. I therefore put the string case into a helper, `skip_string`, which takes the position after the opening quote and returns the position after the closing one. The loop in `nesting_depth` then sees only characters outside strings, and `in_string` disappears.

The obvious alternative is `find_first_of` with both the quote and the backslash, but common standard libraries implement it as a lookup per character, so it would gain little. Instead I find the next quote first and then look for a backslash only in the range before it. If there is none, the string ends at that quote. If there is one, the position moves past the backslash and the character it escapes, and a new quote is searched for only when the escaped character was the quote already found. Keeping the quote between rounds matters: searching for it again after every escape would make a long string with many escapes and a distant closing quote quadratic. As it stands, both searches only move forward, so the scan stays linear.

An example shows the awkward case. For the text {"cmd":"a\"["} the present loop sets `in_string` at index 7, skips the escaped quote at index 10, ignores the bracket at index 11 and leaves the string at index 12, so the result is 1. With the helper, the search from index 8 finds the quote at index 10 and the backslash at index 9. The position becomes 11, which is past that quote, so the next quote is found at index 12. No backslash lies between them, the helper returns 13, and the result is again 1.

Malformed text has to give the same depth too, because the check runs before the parser has judged the message. For an unterminated string the present loop stays in `in_string` until the text ends and returns what it has counted so far. The helper returns `text.size()` in that case, which ends the outer loop with the same count. A backslash as the very last character also leaves no closing quote, so it takes the same path. The early return once `deepest` exceeds `limit` is untouched. The one cost is that a string made almost entirely of escapes needs a search call per escape, which may be slower than the plain loop, but I accept that for the far more common long runs of ordinary text.

In `parse_bridge_message`, `cmd->get<std::string>()` copies the command name out of `value`, a local that is not needed once the message is built. Moving the string through `get_ref<std::string&>()` avoids the copy. The lookup of "args" that follows concerns a different key, so an emptied "cmd" does not affect it. In `dispatch`, `name` is likewise copied from `message.command`, although `message` is the function's own and the branches that need the original name have already returned. Moving is enough there as well. These gains are small for short names, but they cost nothing in clarity.

The `emit_to` branch calls `dump_json(*payload)` as an argument of `emit`, so the text exists before `emit` can decide anything. By its contract, `emit` sends only to a page that listens. For a payload of a few megabytes and an event without listeners, the present code builds megabytes of text and drops them, then answers "null". Asking `events_.has_listeners(event)` in the condition first skips that work, and the answer is still "null".

I keep the call to `emit` rather than calling the host directly. Its own check then still happens after the payload has been written, so a subscription dropped in the meantime is respected as it is today. The price is a second short lookup in the registry, which is negligible beside writing out the payload.

The dialog branch starts with an empty `options` object and assigns `*it` to it, which is a deep copy. The host only reads the options, since it takes them as a const reference, so I bind a reference either to the argument or to a local empty object. Both operands of the conditional are const lvalues of the same type, so it creates no temporary. The arguments outlive the call, just as the copied local does now. Absent and null options still mean an empty object, and any other type still gets the "expected an object" failure.

Tests should pin down results rather than speed. Useful cases for the nesting check are brackets after an escaped quote, a string ending in an escaped backslash followed by real nesting, and an unterminated string full of brackets. For `emit_to`, a host that records deliveries should receive the payload while a listener exists and nothing after `unlisten`, with the answer "null" both times. For the dialogs, absent, null and filled options should reach the host as they do now.

@@ -8,25 +8,32 @@
 namespace morvane::shell {
 
 namespace {
+
+// The position after the closing quote of the JSON string whose contents start at `pos`; the end
+// of the text when the string is not closed. Searches instead of stepping, as strings make up
+// most of a large message; both searches only move forward, so the scan stays linear.
+std::size_t skip_string(std::string_view text, std::size_t pos) {
+  std::size_t quote = text.find('"', pos);
+  while (quote != std::string_view::npos) {
+    const std::size_t escape = text.substr(pos, quote - pos).find('\\');
+    if (escape == std::string_view::npos) return quote + 1;
+    // Past the backslash and the character it escapes, which may be the quote found.
+    pos += escape + 2;
+    if (pos > quote) quote = text.find('"', pos);
+  }
+  return text.size();
+}
 
 // The deepest nesting of arrays and objects in JSON text, strings skipped; stops counting once
 // past `limit`.
 int nesting_depth(std::string_view text, int limit) {
   int depth = 0;
   int deepest = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
     if (c == '"') {
-      in_string = true;
+      i = skip_string(text, i);
     } else if (c == '[' || c == '{') {
       if (++depth > deepest && (deepest = depth) > limit) return deepest;
     } else if (c == ']' || c == '}') {
@@ -77,7 +84,7 @@
     return fail("Malformed message: no command name");
   }
   BridgeMessage message;
-  message.command = cmd->get<std::string>();
+  message.command = std::move(cmd->get_ref<std::string&>());
   const auto args = value.find("args");
   if (args == value.end() || args->is_null()) {
     message.arguments = nlohmann::json::object();
@@ -165,7 +172,7 @@
     run_builtin(message.command, message.arguments, resolve);
     return;
   }
-  const std::string name = message.command;
+  const std::string name = std::move(message.command);
   // The handler takes the resolver only when it takes the invocation; keep a copy to answer
   // "not found" otherwise.
   Resolver fallback = resolve;
@@ -233,7 +240,8 @@
       resolve(false, failure_json(invalid_args(command, "target", "expected a label")));
       return;
     }
-    if (label == "main" || label == "any") {
+    // Asked before the payload is written out: without a listener its text would be dropped.
+    if ((label == "main" || label == "any") && events_.has_listeners(event)) {
       const auto payload = args.find("payload");
       emit(event, payload == args.end() ? "null" : dump_json(*payload));
     }
@@ -245,16 +253,17 @@
     return;
   }
   if (plugin == "dialog" && (command == "open" || command == "save")) {
-    nlohmann::json options = nlohmann::json::object();
-    if (const auto it = args.find("options"); it != args.end() && !it->is_null()) {
-      if (!it->is_object()) {
-        resolve(false, failure_json(invalid_args(command, "options",
-                                                 std::string("invalid type: ") + it->type_name() +
-                                                     ", expected an object")));
-        return;
-      }
-      options = *it;
-    }
+    const auto it = args.find("options");
+    const bool given = it != args.end() && !it->is_null();
+    if (given && !it->is_object()) {
+      resolve(false, failure_json(invalid_args(command, "options",
+                                               std::string("invalid type: ") + it->type_name() +
+                                                   ", expected an object")));
+      return;
+    }
+    // The host only reads the options, so it gets the arguments' own object, not a copy.
+    const nlohmann::json no_options = nlohmann::json::object();
+    const nlohmann::json& options = given ? *it : no_options;
     if (command == "open") {
       host_.open_dialog(options, std::move(resolve));
     } else {
